The state behind crash-sound playback is harder to follow than it needs to be. Whether a sound is running is tracked separately from the request to stop it, and PlayPendingCrashSound takes the lock twice to maintain that. Simplify this bookkeeping so that the hand-over from the picked sound to its playback is easy to check. What is played, forgotten or stopped must stay the same.

Three pieces of state describe one playback today: pendingPath, playbackRunning and stopPlayback. PlayPendingCrashSound takes the path under pendingMutex, sets playbackRunning to true and stopPlayback to false, and releases the lock. It then calls the player and locks again only to set playbackRunning back to false. The only reader of playbackRunning is EndCrashSound, which uses it to decide whether to set stopPlayback.

That condition protects nothing. Every playback starts by clearing stopPlayback under the same mutex that EndCrashSound holds, so a stop request left over from an earlier reset cannot reach a later sound. EndCrashSound can therefore set stopPlayback unconditionally, and playbackRunning can go, along with the second lock. The one rule left to preserve is that taking a path and clearing the stop flag happen in a single critical section. I put both into a small helper, TakePendingPath, so that the rule sits in one place and PlayPendingCrashSound needs no inner scope. Wrapping playbackRunning in a guard object would also tidy the function, but it would keep a flag that has no job.

Take a reset while no sound is playing, followed by a crash that picks "crashsounds/a.wav". At present the reset finds playbackRunning false and leaves stopPlayback alone, and the next playback then sets it to false. With the new code the reset leaves stopPlayback at true, but TakePendingPath finds a non-empty path and sets it to false before the player is called. The player receives the same path and a false stop flag in both versions. If the reset arrives while the player is running, stopPlayback becomes true in both versions and the player can return early.

The order of events around the hand-over matters most. If EndCrashSound gets the lock before TakePendingPath, it clears pendingPath, the helper returns an empty string and nothing is played. If it gets the lock afterwards, even before the player has been entered, its stop request survives because nothing clears the flag between the helper and the player call. The helper leaves stopPlayback untouched when there is no path, so a call that finds nothing pending cannot cancel a stop request. With no player installed, the path must still be taken and forgotten, as it is now. For that reason the check for a missing player comes after the helper call.

A test should pin down two sequences. In the first, EndCrashSound runs with nothing playing, then a sound is picked and played, and the player must see stop as false. In the second, the player itself calls EndCrashSound and must then see stop as true; this works because the mutex is not held during the player call. The program already relies on a pending sound being dropped when no player is installed, so that case deserves a check too. The signatures of the public functions stay as they are, so callers need no change.

@@ -20,9 +20,19 @@
 // Guards the hand-over between the step that picks a sound and the tick that plays it.
 std::mutex pendingMutex;
 std::string pendingPath;
-bool playbackRunning = false;
+// Asks the running player to return early; may stay set between sounds, TakePendingPath clears it.
 std::atomic<bool> stopPlayback{false};
 std::atomic<CrashSoundPlayer> installedPlayer{nullptr};
+
+// Returns the picked path and forgets it; empty when no sound is pending. The stop flag is cleared under
+// the same lock, so an EndCrashSound either drops the path before this or stops the playback after it.
+std::string TakePendingPath() {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    std::string path;
+    path.swap(pendingPath);
+    if (!path.empty()) stopPlayback = false;
+    return path;
+}
 
 bool HasWavExtension(const std::string& name) {
     if (name.size() < 4) return false;
@@ -77,23 +87,15 @@
     CrashSoundPlaying = false;
     std::lock_guard<std::mutex> lock(pendingMutex);
     pendingPath.clear();
-    if (playbackRunning) stopPlayback = true;
+    stopPlayback = true;
 }
 
 void PlayPendingCrashSound() {
-    std::string path;
+    const std::string path = TakePendingPath();
     CrashSoundPlayer player = installedPlayer.load();
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex);
-        if (pendingPath.empty()) return;
-        path.swap(pendingPath);
-        if (!player) return;
-        playbackRunning = true;
-        stopPlayback = false;
-    }
+    // Without a player the picked sound is still forgotten.
+    if (path.empty() || !player) return;
     player(path, stopPlayback);
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    playbackRunning = false;
 }
 
 void SetCrashSoundPlayer(CrashSoundPlayer player) {
